The sun's shadow box has a fixed depth, and shadows go missing because of it. When the sun is low, the ground that the shadow square covers runs out of both ends of the box, so morning and evening shadows break off across the scene. A caster standing nearer the sun than the box is cut away, although its shadow falls inside the square. We want ground shadows to hold up under a low sun, and such casters to keep their shadows. With the sun high, the matrix from `SunMatrix` should stay as it is today.

`SunMatrix` builds an orthographic box around a centre a little ahead of the camera. Across the light, the box spans `halfSize` each way. Along the light, it always spans `kDepthReach`, which is 80 units toward the sun and 80 away from it. The scale of that third row does not depend on how high the sun stands, and that is the root of the problem.

The ground inside the square is not at one depth. From the sun it is a slanted sheet, and the lower the sun, the steeper that slant is along the light direction. For a point on level ground, the depth offset from the centre is its offset along the box's up axis times the cotangent of the sun's elevation, plus a term for how far the ground lies below the eye. With the sun at 45 degrees and `halfSize` 24, the first term is at most 24 units, which fits easily. Below about 17 degrees that term alone passes 80.

Take the sun 10 degrees up with `halfSize` 24, and a point level with the centre at the far edge of the square. Its depth offset is 24 * 0.985 / 0.174, about 136 units. Under the present lines its clip-space z is about 136 / 80 = 1.70, outside the range from -1 to 1, so a caster there is clipped. The opposite edge gets about -1.70 and fails at the near end. The square therefore has valid depth only in a band through its middle.

The second fault is at the near end and does not need a low sun. The vertex shader writes `uMvp * vec4(aPos, 1.0)` and nothing more, so any geometry with z below -w is clipped. Under a vertical sun, something 100 units above the centre has z = -100 / 80 = -1.25 and leaves no depth behind. Its shadow still lands inside the square, because the light is parallel and moving along it changes neither x nor y.

These two faults need different answers. Receivers must really be inside the depth range, because their own depth is compared with the stored one. Casters in front of the range need only their outline and a depth that is no farther from the sun than the receivers. So I let the box grow to hold the ground, and I flatten onto the near plane whatever still stands in front of it.

The simplest alternative is to raise `kDepthReach` to a large constant. That would change the matrix for every sun direction and give up depth resolution at noon for a problem that belongs to dawn and dusk. It would also still be a fixed number that a tall enough caster exceeds. Fitting the box to the casters themselves is not possible here either, since `SunMatrix` receives only the camera, the sun, `halfSize` and the resolution, and knows nothing about meshes.

For the reach I use the height equation of the box. Relative to the centre, a point has height a * `right.y` + b * `up.y` + c * `along.y`, where a and b stay within `halfSize`. Solving for c at the worst corner gives `halfSize` times the sum of the two absolute y components, plus an allowance for the ground's height, all divided by the absolute y of `along`. I include `right.y` because it is not always zero: close to vertical, the axes are built from `Vec3::Forward()`, and then the right axis can tilt slightly.

The allowance, `kGroundSpan`, is 8 units above or below the eye. The function has no terrain to ask, so this has to be an estimate. It covers the eye's own height and moderate slopes, and it also absorbs the small shift from rounding the centre down to whole texels. I keep it symmetric, because the box is symmetric today and separate near and far reaches would complicate the row for little gain.

With the new lines, the example at 10 degrees gives a reach of about 182, from (24 * 0.985 + 8) / 0.174. The far-edge point then has z of about 136 / 182 = 0.75, and the near-edge point about -0.75, so both are inside. At 45 degrees the formula gives about 35, which is below `kDepthReach`, so the reach stays 80 and the third row is computed from the same values as before. For `halfSize` 24 the box starts to grow at roughly 22 degrees of elevation. A larger square starts growing at a higher sun, which is right, because it covers more ground.

A sun on the horizon needs care, since `along.y` becomes zero and the quotient has no bound. I cap the reach at `kMaxDepthReach`, 400 units, and I make that comparison by multiplication before dividing, so a zero divisor is never used. At the cap the box is 800 units deep, and one step of 24-bit depth is about 0.00005 units, still far finer than a texel of the square. At such angles the square stretches over hundreds of units of level ground, so the cap gives up only its distant ends.

The flattening belongs in the vertex shader: z becomes the larger of itself and -w. The point 100 units above the centre then goes from -1.25 to -1 and lands on the near plane, with x and y untouched, so its outline in the depth texture is exact. Vertices already inside the range pass through unchanged. I leave the far end alone, because a caster beyond it could only shade things that are farther still from the sun.

There is one compromise. A long triangle that straddles the near plane has some vertices moved and others not, so its interpolated depth in between lies somewhat farther from the sun than the true surface. Writing the depth per fragment would avoid that, but it would generally cost the early depth test on every caster, including the great majority that need no help. The effect is confined to receivers very close behind such a triangle, and the growing box makes these triangles rarer at low sun.

`SunMatrix` keeps its signature. `Renderer.cpp` takes the matrix from it and hands each mesh's `mvp` to `Caster`, so both sides should follow the new range without further work. Under a low sun the depth values do change, so if the receiving shader adds a constant bias of its own, that bias now stands for a longer distance in the world; that still has to be checked. If casters are culled against the box before `Caster` is called, that test would also have to let through what stands on the sunward side.

`SunMatrix` needs no GL context, so a test can pin most of this with `MultiplyPoint`. At 10 degrees with `halfSize` 24, level points at both edges along the up axis should have z between -1 and 1, which fails today. At 45 degrees, points 80 units along the light from the centre should still map to -1 and 1. With a horizontal sun, every entry should be finite. The x and y rows should be the same as before for any sun, because the texel rounding that keeps shadow edges steady rests on them. The flattening needs a context: a quad above the near end should leave depth in the texture.

@@ -1,14 +1,19 @@
 /*
  * Fits an orthographic box to the ground near the camera and fills a depth texture with the
- * casters seen along the sun's direction. The caller takes the matrix from SunMatrix, then calls
- * Begin, Caster for each mesh, and End; Caster relies on the program and state that Begin set, End
- * on the framebuffer and viewport it saved. The texture, framebuffer and program are made on first
- * need and kept until Reset or destruction.
+ * casters seen along the sun's direction. The box grows deeper as the sun sinks, so that it still
+ * holds the ground its square covers, and casters nearer the sun than the box are flattened onto
+ * its near end rather than clipped.
+ *
+ * The caller takes the matrix from SunMatrix, then calls Begin, Caster for each mesh, and End;
+ * Caster relies on the program and state that Begin set, End on the framebuffer and viewport it
+ * saved. The texture, framebuffer and program are made on first need and kept until Reset or
+ * destruction.
  */
 #include "engine/render/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GlShader.h"
@@ -20,7 +25,13 @@
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 uniform mat4 uMvp;
-void main() { gl_Position = uMvp * vec4(aPos, 1.0); }
+void main() {
+    vec4 pos = uMvp * vec4(aPos, 1.0);
+    // What stands nearer the sun than the box is moved along the light onto the near plane. Its
+    // outline stays the same, so it still casts its shadow instead of being clipped.
+    pos.z = max(pos.z, -pos.w);
+    gl_Position = pos;
+}
 )";
 
 const char* kFragment = R"(#version 300 es
@@ -28,8 +39,43 @@
 void main() {}
 )";
 
-// How far the sun's box reaches toward and away from the sun, about its centre.
+// How far the sun's box reaches toward and away from the sun, about its centre, unless the ground
+// in its square needs more.
 constexpr float kDepthReach = 80;
+// The most it reaches, however low the sun. The box is then 800 units deep, and one step of a
+// 24-bit depth is about 0.00005 units.
+constexpr float kMaxDepthReach = 400;
+// How far above or below the eye the ground near the camera is taken to lie.
+constexpr float kGroundSpan = 8;
+
+// The axes of the sun's box: right and up span its square, along points away from the sun.
+struct SunAxes {
+    Vec3 right, up, along;
+};
+
+SunAxes AxesFor(Vec3 sunDir) {
+    SunAxes axes;
+    axes.along = sunDir.Normalized();
+    // Within about 8 degrees of vertical the usual up is nearly parallel to the light, and their
+    // cross product would shrink towards zero.
+    const Vec3 guide = std::fabs(axes.along.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
+    axes.right = Vec3::Cross(guide, axes.along).Normalized();
+    axes.up = Vec3::Cross(axes.along, axes.right);
+    return axes;
+}
+
+// Half the depth the box needs to hold the ground in its square. A point at a, b and c along the
+// three axes has the height a * right.y + b * up.y + c * along.y about the centre; with a and b at
+// the square's edge and the height at kGroundSpan, that gives the largest c. With halfSize 24 and
+// the sun 10 degrees up it is (24 * 0.985 + 8) / 0.174, about 182.
+float DepthReach(const SunAxes& axes, float halfSize) {
+    const float rise =
+        halfSize * (std::fabs(axes.right.y) + std::fabs(axes.up.y)) + kGroundSpan;
+    const float fall = std::fabs(axes.along.y);
+    // Compared before dividing, since fall is zero with the sun on the horizon.
+    if (rise >= fall * kMaxDepthReach) return kMaxDepthReach;
+    return std::max(rise / fall, kDepthReach);
+}
 
 }  // namespace
 
@@ -40,12 +86,7 @@
 }
 
 Mat4 ShadowMap::SunMatrix(Vec3 eye, Vec3 forward, Vec3 sunDir, float halfSize, int resolution) {
-    const Vec3 f = sunDir.Normalized();
-    // Within about 8 degrees of vertical the usual up is nearly parallel to f, and their cross
-    // product would shrink towards zero.
-    const Vec3 up = std::fabs(f.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
-    const Vec3 r = Vec3::Cross(up, f).Normalized();
-    const Vec3 u = Vec3::Cross(f, r);
+    const SunAxes axes = AxesFor(sunDir);
     // Most of the square lies ahead, where the player looks.
     Vec3 flat{forward.x, 0, forward.z};
     flat = flat.Normalized();
@@ -54,14 +95,15 @@
     // halfSize 24 and resolution 2048 a texel is 48 / 2048 = 0.0234375 units, so a centre at 1.0
     // moves to 42 texels, 0.984375.
     const float texel = 2 * halfSize / static_cast<float>(resolution > 0 ? resolution : 1);
-    const float cr = std::floor(Vec3::Dot(centre, r) / texel) * texel;
-    const float cu = std::floor(Vec3::Dot(centre, u) / texel) * texel;
-    const float cf = Vec3::Dot(centre, f);
+    const float cr = std::floor(Vec3::Dot(centre, axes.right) / texel) * texel;
+    const float cu = std::floor(Vec3::Dot(centre, axes.up) / texel) * texel;
+    const float cf = Vec3::Dot(centre, axes.along);
+    const float reach = DepthReach(axes, halfSize);
     Mat4 m;
     // Each axis is scaled so that the box's edges land on -1 and 1: cr + halfSize gives 1, and cf
-    // - 80 gives -1, the end nearest the sun.
-    const Vec3 rows[3] = {r / halfSize, u / halfSize, f / kDepthReach};
-    const float offs[3] = {-cr / halfSize, -cu / halfSize, -cf / kDepthReach};
+    // - reach gives -1, the end nearest the sun.
+    const Vec3 rows[3] = {axes.right / halfSize, axes.up / halfSize, axes.along / reach};
+    const float offs[3] = {-cr / halfSize, -cu / halfSize, -cf / reach};
     for (int i = 0; i < 3; ++i) {
         m.at(i, 0) = rows[i].x;
         m.at(i, 1) = rows[i].y;
@@ -141,7 +183,9 @@
     return true;
 }
 
-// The vertex array must carry its index buffer, with 16-bit indices from offset 0.
+// The vertex array must carry its index buffer, with 16-bit indices from offset 0. A mesh that
+// stands nearer the sun than the box is worth passing too, as the program flattens it onto the
+// near plane and its shadow still falls in the square.
 void ShadowMap::Caster(const Mat4& mvp, unsigned vao, int indexCount) {
     glUniformMatrix4fv(uMvp_, 1, GL_FALSE, mvp.m);
     glBindVertexArray(vao);
